The production report and its spreadsheet export head each listed machine with its stored name alone. A machine that is listed for its sales but has no name gets an empty heading, and two listed presses or printers of the same kind with the same name cannot be told apart, so their figures cannot be traced to a machine. In both texts, a listed machine whose name is blank should be identified by its kind and number, and listed machines of one kind that share a name should also show their numbers. Other headings, the choice of machines and the figures should stay as they are.

Both writers walk each kind of machine by number, skip the ones that `listed()` rejects, and pass the stored name straight on as the heading. The report gives `c.pressName[i]` to `block`, and the export puts the same string into the second field of `row`. Nothing on that path looks at whether the name says which machine is meant. The number `i` selects the figures, but it never reaches the reader.

The empty case follows directly from the listing rule. `listed()` returns true for sales above zero or for a name that counts as meant, so a press with sales and an empty name is listed by its sales alone. It then reaches `block` and `row` with an empty string. The sales are real and must stay in the text, so the heading has to change, not the rule.

There are two quieter ways to get a blank heading. `named()` only measures length against `kShortestName`, so a name of three spaces passes and the machine is listed even without sales. Large format does not test the text at all: it uses the separate flag `c.largeFormatNamed[i]`, which can probably be true while `c.largeFormatName[i]` holds no visible text. I therefore test for blankness with `Trim`, independently of the reason why the machine is listed.

Shared names are the other half of the need. A shop can easily own two presses of the same model and enter the same name for both. Today the two headings are then identical, and only the order of the rows hints at which is which. In a spreadsheet that hint is lost as soon as somebody sorts the rows.

The tempting place for a fallback is where the context collects its names, because both writers would then receive it for free. That would be wrong here. `named()` looks at those same strings, so filling an empty press name with a generated text would make it long enough to count as meant. Every unused press position would then appear with zero sales. The stored names must stay untouched, and the heading has to be derived after the choice of machines is made.

Whether a name is shared depends on the other machines in the section, so a heading cannot be decided inside a loop that sees one machine at a time. I let one helper, `listedMachines`, first collect the listed machines with their numbers and then settle each heading. Both writers call it, so the report and the export cannot disagree about a name. It still uses `listed()` for the choice and goes from number 1 upward, which keeps the selection and the order.

Three small functions sit on top of it: `digitalMachines`, `offsetPresses` and `largeFormatMachines`. Each one binds the sales array, the names, the wording of the kind and the test for a meant name. Large format needs this most, because its test is the stored flag and not `named()`. Without these functions, the wording and the test would have to be repeated in each writer.

For a blank name the heading becomes "Unnamed press 3", and likewise with "digital printer" or "large-format printer". I prefer this to a bare "Press 3", because somebody may well have typed "Press 3" as the real name of another machine. The word "Unnamed" also tells the shop what to put right in its standards. A stored name could still imitate a generated heading, but it would have to be typed that way, so I leave that case alone.

For a shared name I keep the name as stored and append the kind and number in parentheses. The comparison trims both names and uses `equalsText`, which ignores letter case. "Two-colour" and "two-colour " are therefore treated as the same name, since on paper a reader would hardly separate them. The comparison always reads the `names` array and never a heading that has already been extended, so the first machine of a pair does not hide the match from the second.

I compare only machines that are listed in the same section. If press 2 is called "AB" and has sales, while press 5 is also called "AB" but has none, press 5 is left out because its name is too short. "AB" then appears once and needs no number. A digital printer and a press with the same name also keep their plain headings, because they stand in different sections.

Take press 3 with an empty name, sales of 100.00 and 2 jobs. Under the present lines the export row has two empty fields before its sales, then the job count 2 and an average of 50.00. Under the new lines the second field reads "Unnamed press 3", and the sales, the count and the average stay in their columns. In the report, `block` gets the same text as its heading, where it now gets an empty string.

Now take presses 2 and 5, both named "Two-colour" and both with sales. The present lines write "Two-colour" for both. The new lines write "Two-colour (press 2)" and "Two-colour (press 5)". If press 5 is named "Four-colour" instead, both names go out exactly as stored, so a shop with distinct names sees the same text as before.

In the loop bodies only the source of the index and the heading change. `i` still picks the same array elements, the job-count conditions are the same, and the numbers of trailing commas do not move, because the heading fills a field that already exists. It also still goes through `row`, so a name with a comma should be quoted together with its appended number. The comment at the top names `listed()` as what both writers use, so it has to name the new helper.

A test should pin an unnamed press with sales in both texts, a name of spaces only, and a large-format printer whose flag is true while its name is empty. It should also pin two presses that share a name in different letter case, and a short name shared with an unlisted press, which must stay plain. An unnamed press without sales must still be absent. The export is already compared with a complete expected text, so I still have to check that no expected text contains a blank or repeated machine name, since such a heading changes on purpose.

@@ -3,14 +3,17 @@
  * comma-separated export. productionTextContext first collects the machine names, money pattern
  * and rates, so that both writers work from plain values and change no state. Each writer then
  * goes through digital, offset, large format and other production in the same order, with Fmt for
- * the numbers and listed() for the choice of machines. A machine line added to one form therefore
- * usually needs its counterpart in the other.
+ * the numbers and listedMachines() for the choice of machines and their headings. A machine line
+ * added to one form therefore usually needs its counterpart in the other.
  */
 #include "accounting/analysis/ProductionText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime/NumberText.h"
 #include "platform/runtime/StringUtil.h"
@@ -45,6 +48,55 @@
 // The machines listed: sales above zero, or a name long enough to be meant.
 bool listed(Currency sales, bool named) { return sales > Currency() || named; }
 bool named(const std::string& name) { return Len(name) >= kShortestName; }
+
+// A machine to be written: its number, which is its place in the arrays, and its heading.
+struct ListedMachine {
+    std::size_t number;
+    std::string heading;
+};
+
+// The listed machines of one kind, by number. The heading is the stored name when that tells which
+// machine is meant. A blank name gives "Unnamed press 3"; a name that another listed machine of the
+// kind has too, whatever its letter case, gives "Two-colour (press 3)".
+template <std::size_t N, typename IsNamed>
+std::vector<ListedMachine> listedMachines(const std::array<Currency, N>& sales,
+                                          const std::array<std::string, N>& names, const std::string& kind,
+                                          IsNamed isNamed) {
+    std::vector<ListedMachine> machines;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (listed(sales[i], isNamed(i))) machines.push_back({i, names[i]});
+    }
+    for (ListedMachine& m : machines) {
+        const std::string numbered = kind + " " + std::to_string(m.number);
+        const std::string name = Trim(names[m.number]);
+        if (name.empty()) {
+            m.heading = "Unnamed " + numbered;
+            continue;
+        }
+        // Compared by stored name, because the headings before this one may be extended already.
+        const bool shared = std::any_of(machines.begin(), machines.end(), [&](const ListedMachine& other) {
+            return other.number != m.number && equalsText(Trim(names[other.number]), name);
+        });
+        if (shared) m.heading += " (" + numbered + ")";
+    }
+    return machines;
+}
+
+std::vector<ListedMachine> digitalMachines(const ProductionTotals& t, const ProductionTextContext& c) {
+    return listedMachines(t.copyjobtot, c.digitalName, "digital printer",
+                          [&c](std::size_t i) { return named(c.digitalName[i]); });
+}
+
+std::vector<ListedMachine> offsetPresses(const ProductionTotals& t, const ProductionTextContext& c) {
+    return listedMachines(t.jobtotal, c.pressName, "press",
+                          [&c](std::size_t i) { return named(c.pressName[i]); });
+}
+
+// Large-format printers count as named by their stored length, not by their text.
+std::vector<ListedMachine> largeFormatMachines(const ProductionTotals& t, const ProductionTextContext& c) {
+    return listedMachines(t.LFtotal, c.largeFormatName, "large-format printer",
+                          [&c](std::size_t i) { return c.largeFormatNamed[i]; });
+}
 
 std::string commas(int n) { return std::string(static_cast<std::size_t>(n), ','); }
 
@@ -116,18 +168,18 @@
     };
 
     line(1, "-------- DIGITAL PRINTING --------");
-    for (int i = 1; i <= ProductionTotals::kDigitalPrinters; ++i) {
-        if (!listed(t.copyjobtot[i], named(c.digitalName[i]))) continue;
-        block(c.digitalName[i], t.copyjobtot[i], t.numcopyjobs[i], t.copyPaperSell[i],
+    for (const ListedMachine& m : digitalMachines(t, c)) {
+        const std::size_t i = m.number;
+        block(m.heading, t.copyjobtot[i], t.numcopyjobs[i], t.copyPaperSell[i],
               [&] { line(2, "Clicks = " + Fmt::count(t.numclicks[i])); });
     }
     line(1, "Total program hours = " + Fmt::hours(t.ProgramTime));
     s += kCR;
 
     line(1, "-------- OFFSET PRINTING --------");
-    for (int i = 1; i <= ProductionTotals::kPresses; ++i) {
-        if (!listed(t.jobtotal[i], named(c.pressName[i]))) continue;
-        block(c.pressName[i], t.jobtotal[i], t.numberjobs[i], t.pprsell[i], [&] {
+    for (const ListedMachine& m : offsetPresses(t, c)) {
+        const std::size_t i = m.number;
+        block(m.heading, t.jobtotal[i], t.numberjobs[i], t.pprsell[i], [&] {
             line(2, "Impressions = " + Fmt::count(t.impressions[i]));
             line(2, "Direct plates from camera copy = " + Fmt::count(t.cameraplates[i]));
             line(2, "Direct plates from file = " + Fmt::count(t.fileplates[i]));
@@ -145,9 +197,9 @@
     s += kCR;
 
     line(1, "-------- LARGE FORMAT PRINTING --------");
-    for (int i = 1; i <= ProductionTotals::kLargeFormatPrinters; ++i) {
-        if (!listed(t.LFtotal[i], c.largeFormatNamed[i])) continue;
-        block(c.largeFormatName[i], t.LFtotal[i], t.numberLFjobs[i], t.LFpaperSell[i],
+    for (const ListedMachine& m : largeFormatMachines(t, c)) {
+        const std::size_t i = m.number;
+        block(m.heading, t.LFtotal[i], t.numberLFjobs[i], t.LFpaperSell[i],
               [&] { line(2, "Ink sold = " + f.money(t.LFinkSell[i])); });
     }
     s += kCR;
@@ -210,17 +262,17 @@
     // to row as one field, they would be quoted into a single cell. The two leading commas put
     // Sales in the third column, where the machine rows below have it.
     s += ",,Sales,Number of jobs,Avg Price/job,Paper Sold,Clicks" + commas(6) + kCR;
-    for (int i = 1; i <= ProductionTotals::kDigitalPrinters; ++i) {
-        if (!listed(t.copyjobtot[i], named(c.digitalName[i]))) continue;
+    for (const ListedMachine& m : digitalMachines(t, c)) {
+        const std::size_t i = m.number;
         // The average is worked out only with at least one job; other listed machines get just
-        // their name and sales, padded with empty columns.
+        // their heading and sales, padded with empty columns.
         if (t.numcopyjobs[i] >= 1) {
-            row({"", c.digitalName[i], f.money(t.copyjobtot[i]), Fmt::count(t.numcopyjobs[i]),
+            row({"", m.heading, f.money(t.copyjobtot[i]), Fmt::count(t.numcopyjobs[i]),
                  f.average(t.copyjobtot[i], t.numcopyjobs[i]), f.money(t.copyPaperSell[i]),
                  Fmt::count(t.numclicks[i])},
                 5);
         } else {
-            row({"", c.digitalName[i], f.money(t.copyjobtot[i])}, 10);
+            row({"", m.heading, f.money(t.copyjobtot[i])}, 10);
         }
     }
     row({"", "Total program hours = " + Fmt::hours(t.ProgramTime)}, 11);
@@ -230,16 +282,16 @@
     s += ",,Sales,Number of jobs,Avg price/job,Paper Sold,Impressions,Direct plates- cc,Direct plates-file,"
          "metal plates,close reg,Washups,Ink sold";
     s += kCR;
-    for (int i = 1; i <= ProductionTotals::kPresses; ++i) {
-        if (!listed(t.jobtotal[i], named(c.pressName[i]))) continue;
+    for (const ListedMachine& m : offsetPresses(t, c)) {
+        const std::size_t i = m.number;
         if (t.numberjobs[i] >= 1) {
-            row({"", c.pressName[i], f.money(t.jobtotal[i]), Fmt::count(t.numberjobs[i]),
+            row({"", m.heading, f.money(t.jobtotal[i]), Fmt::count(t.numberjobs[i]),
                  f.average(t.jobtotal[i], t.numberjobs[i]), f.money(t.pprsell[i]), Fmt::count(t.impressions[i]),
                  Fmt::count(t.cameraplates[i]), Fmt::count(t.fileplates[i]), Fmt::count(t.metalplates[i]),
                  Fmt::count(t.cregisters[i]), Fmt::count(t.washups[i]), f.money(t.offsetInk[i])},
                 0);
         } else {
-            row({"", c.pressName[i], f.money(t.jobtotal[i])}, 10);
+            row({"", m.heading, f.money(t.jobtotal[i])}, 10);
         }
     }
     // Label and figure are separate fields here, so the figure falls in the third column under
@@ -254,16 +306,16 @@
     row({"", "-------- LARGE FORMAT PRINTING --------"}, 11);
     s += ",,Sales,Number of jobs,Avg price/job,Paper sold,Ink sold";
     s += kCR;
-    for (int i = 1; i <= ProductionTotals::kLargeFormatPrinters; ++i) {
-        if (!listed(t.LFtotal[i], c.largeFormatNamed[i])) continue;
+    for (const ListedMachine& m : largeFormatMachines(t, c)) {
+        const std::size_t i = m.number;
         if (t.numberLFjobs[i] >= 1) {
-            row({"", c.largeFormatName[i], f.money(t.LFtotal[i]), Fmt::count(t.numberLFjobs[i]),
+            row({"", m.heading, f.money(t.LFtotal[i]), Fmt::count(t.numberLFjobs[i]),
                  f.average(t.LFtotal[i], t.numberLFjobs[i]), f.money(t.LFpaperSell[i]), f.money(t.LFinkSell[i])},
                 0);
         } else {
             // This section is narrower than the two before it: three fields and four trailing
             // commas make seven columns, the same as its headings and its full rows.
-            row({"", c.largeFormatName[i], f.money(t.LFtotal[i])}, 4);
+            row({"", m.heading, f.money(t.LFtotal[i])}, 4);
         }
     }
     s += kCR;
